Several live source tests accept a picture whose colours are wrong. Frames from a video file are checked for their size and number alone, V4L2 frames that had to be decoded from JPEG only for their size, and the BGR8 conversion in the pixel comparison by its first and last byte. A decoder mix-up or swapped channels would pass unnoticed. These tests should fail when the colours are wrong, while tolerating the losses of JPEG. The device opened after a lost camera should be held to its source's exact pixels too. No existing check may become weaker.

The live tests have one strong idea, which is to compare what the camera delivers with what GStreamer's own command line makes of the same source. That idea is applied unevenly. Where the frames are raw and converted to RGB8, whole images are compared. As soon as a frame has been through a JPEG decoder, or is asked for as BGR8, the checks shrink to dimensions or to a couple of bytes.

The BGR8 check in the pixel comparison shows this best. It compares `bytes[0]` with `expected[2]` and the last byte with the one two places before the end. For a 160x120 frame that means indices 0 and 57599 out of 57600 bytes. A conversion that swapped only the first and the last pixel and left every other pixel in RGB order would pass. Comparing the whole image with the reference, red and blue exchanged, covers both of those bytes and all the others.

The sharing test already builds such an exchanged copy with a loop of its own and compares whole images. I want the same operation in three more tests, so it belongs in the fixture as `swappedRedAndBlue`, and the sharing test can use it as well. Its check stays the same: the converted image must equal the frame with the first and third byte of each pixel exchanged.

The V4L2 test has a different gap. It makes one 160x120 reference up front and compares with it only when `c.exact` is set. For any other case it looks at `image.width()` and `image.height()` and then moves on. The comment above the test says that the size and rate are asked for as raw video or JPEG, so the case that decodes JPEG is probably one of those. A uniformly black frame of the right size would satisfy it.

The video file test is in the same position. It plays twelve frames, asks for 96 by 64 each time and checks that the frame numbers rise. Nothing looks at the picture, although `makeVideoFile` is documented to write the SMPTE bars as Motion-JPEG, so what should be on the screen is known. A looping file that came back black after its first pass would still be accepted.

Byte equality is not an option for these frames. JPEG is lossy, usually stores colour at half the resolution, and shifts values near sharp edges. I could run a JPEG encoder and decoder in the reference pipeline too, but then the test would demand that the camera picks the same decoder with the same rounding. That is not something the SDK promises, and it would break on a harmless GStreamer upgrade.

A tolerance on the mean difference is the next candidate. It works for a source at the same level as the reference, but the file may hold bars at 100% where the reference has 75%, since the helper's description only says SMPTE bars. Colour bars have a simpler property: each channel is either clearly on or close to zero. So I compare only on which side of 96 each byte lies, which is about half of the 75% level of 191, and take the share of bytes that agree. `barsShare` does that.

It looks at the upper half of the picture only. The standard SMPTE pattern has other fields and a patch of noise towards the bottom, whereas its upper part holds the same bars as `smpte75`. For 96x64 that is the first 9216 of 18432 bytes, which is 32 full rows. The cost is that a fault confined to the lower half of a decoded frame goes unseen, and the comment on the helper says which part is read.

The limit needs room on both sides. At the edges between the seven bars, ten channel transitions occur per row. If halved colour resolution blurred each of them over three pixels, a row of 96 pixels would lose 30 of its 288 bytes, or about 10%. Exchanging red and blue changes 8 of the 21 channel values in the bars, so the share falls to about 0.62. An all-black frame agrees in 9 of 21, about 0.43. A limit of 0.8 sits between the honest blur and these faults, with slack either way.

A tolerant check can turn out to be no check at all, so I want a test of the check itself. The reference against itself must give exactly 1.0, while the reference with red and blue exchanged, an all-black image and an all-white image must fall below the limit. An empty image must give 0.0. That last case matters because `nextImage` returns an empty image when no frame arrives, and the size comparison at the start of `barsShare` keeps it from reading past the end.

In the V4L2 test the reference has to follow the case, because the cases differ in size. `referenceBars` therefore takes a width and height and runs `gstLaunchFrame` for them. Every case then has its RGB8 frame judged by the share, and a second frame converted to BGR8 is judged after exchanging red and blue back. Where `exact` is set, the byte comparison stays and now covers the BGR8 frame as well. I leave the flag as it is: other raw cases might also match exactly, but that depends on format negotiation that I would have to check first.

For the video file I make the reference once, before the loop over the two ways of naming the file, since each reference starts a `gst-launch-1.0` process. Each of the twelve frames is then compared with it, so the frames after the file has wrapped around are covered too. Take a decoder that delivers 96x64 black frames with rising numbers: today the test accepts it, and with the share it gets about 0.43 on the first frame and fails. The message carries the frame index, which helps to tell a bad loop from a bad decoder.

The test for a lost camera ends by opening a new device and asking only whether its image is 32 pixels wide. Leftovers of the broken pipeline would most plausibly show up as wrong content, so this is a good place for an exact comparison. The source is raw, so no tolerance is needed, but its default pattern contains noise. Naming `smpte75` in the description gives a still picture that can be compared byte for byte, and I check the height alongside.

The rest stays small. `gstLaunchFrame` already reports a test failure if the command cannot run, so the helpers need no error handling of their own beyond the size comparison. No new header is needed, because `std::swap` is already used in this test code and the string functions come with the fixture. The price is a few more short `gst-launch-1.0` runs.

@@ -44,6 +44,45 @@
         converter.Convert(image, result);
         return image;
     }
+
+    // The same pixels with red and blue exchanged: RGB8 as BGR8, or back.
+    static std::vector<unsigned char> swappedRedAndBlue(std::vector<unsigned char> bytes)
+    {
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+            std::swap(bytes[i], bytes[i + 2]);
+        return bytes;
+    }
+
+    // The 75% colour bars, a still picture, as gst-launch-1.0 makes them in RGB8.
+    std::vector<unsigned char> referenceBars(std::uint32_t width, std::uint32_t height) const
+    {
+        return gstLaunchFrame("videotestsrc pattern=smpte75",
+                              "video/x-raw,width=" + std::to_string(width) +
+                                  ",height=" + std::to_string(height),
+                              width, height, dir.file("reference.rgb"));
+    }
+
+    // How much of an RGB8 picture shows the bars, from 0 to 1, for frames that went through
+    // JPEG and so are never the reference's exact bytes. In the bars each channel is either
+    // on (191 or more) or about 0, so a byte agrees when it lies on the same side of 96 as
+    // the reference's. Only the upper half counts: below it the plain smpte pattern has other
+    // fields. A picture of another size shows nothing.
+    static double barsShare(const std::vector<unsigned char>& picture,
+                            const std::vector<unsigned char>& bars)
+    {
+        if (bars.empty() || picture.size() != bars.size())
+            return 0.0;
+        const std::size_t half = bars.size() / 2;
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < half; ++i)
+            if ((picture[i] >= 96) == (bars[i] >= 96))
+                ++same;
+        return double(same) / double(half);
+    }
+
+    // The least share of a good picture. JPEG blurs a few pixels at each edge between bars;
+    // red and blue exchanged leave less than two thirds.
+    static constexpr double enoughBars = 0.8;
 
     ScopedWorkDir dir;
 };
@@ -77,10 +116,9 @@
             EXPECT_TRUE(imageBytes(rgb) == expected) << "frame " << frame;
         }
         const Sarn::CSarnImage bgr = nextImage(*camera, Sarn::PixelType_BGR8);
-        const std::vector<unsigned char> bytes = imageBytes(bgr);
-        ASSERT_EQ(bytes.size(), expected.size());
-        EXPECT_EQ(bytes[0], expected[2]);
-        EXPECT_EQ(bytes[bytes.size() - 1], expected[bytes.size() - 3]);
+        ASSERT_EQ(bgr.width(), c.width);
+        ASSERT_EQ(bgr.height(), c.height);
+        EXPECT_TRUE(imageBytes(bgr) == swappedRedAndBlue(expected));
     }
 }
 
@@ -102,10 +140,7 @@
     converter.setOutputPixelFormat(Sarn::PixelType_BGR8);
     Sarn::CSarnImage image;
     converter.Convert(image, result);
-    std::vector<unsigned char> swapped = frame;
-    for (std::size_t i = 0; i < swapped.size(); i += 3)
-        std::swap(swapped[i], swapped[i + 2]);
-    EXPECT_EQ(imageBytes(image), swapped);
+    EXPECT_EQ(imageBytes(image), swappedRedAndBlue(frame));
 
     converter.setOutputPixelFormat(Sarn::PixelType_RGB8);
     converter.Convert(image, result);
@@ -128,13 +163,24 @@
     EXPECT_EQ(imageBytes(image), std::vector<unsigned char>(frame.size(), 0));
 }
 
+// The tolerant check of decoded frames is worth something only if wrong pictures fail it.
+TEST_F(LiveTest, TheBarsCheckTellsAWrongPicture)
+{
+    const std::vector<unsigned char> bars = referenceBars(160, 120);
+    ASSERT_EQ(bars.size(), std::size_t(3) * 160 * 120);
+    const std::vector<unsigned char> black(bars.size(), 0), white(bars.size(), 255);
+    EXPECT_EQ(barsShare(bars, bars), 1.0);
+    EXPECT_LT(barsShare(swappedRedAndBlue(bars), bars), enoughBars);
+    EXPECT_LT(barsShare(black, bars), enoughBars);
+    EXPECT_LT(barsShare(white, bars), enoughBars);
+    EXPECT_EQ(barsShare(std::vector<unsigned char>(), bars), 0.0) << "no picture at all";
+}
+
 // The V4L2 pipeline with a test source in place of v4l2src: the size and rate after the path
-// are asked of the camera as raw video or JPEG, and raw frames pass the decoding untouched.
+// are asked of the camera as raw video or JPEG, raw frames pass the decoding untouched, and
+// every frame shows the source's bars in both output formats.
 TEST_F(LiveTest, V4l2PathAsksForTheSizeAndRateAsRawOrJpeg)
 {
-    const std::vector<unsigned char> reference =
-        gstLaunchFrame("videotestsrc pattern=smpte75", "video/x-raw,width=160,height=120", 160, 120,
-                       dir.file("reference.rgb"));
     struct Case {
         const char* standIn;  // what the "camera" offers
         const char* source;
@@ -160,8 +206,14 @@
         const Sarn::CSarnImage image = nextImage(*camera, Sarn::PixelType_RGB8);
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
+        const std::vector<unsigned char> rgb = imageBytes(image);
+        const std::vector<unsigned char> bgr = imageBytes(nextImage(*camera, Sarn::PixelType_BGR8));
+        const std::vector<unsigned char> bars = referenceBars(c.width, c.height);
+        EXPECT_GE(barsShare(rgb, bars), enoughBars);
+        EXPECT_GE(barsShare(swappedRedAndBlue(bgr), bars), enoughBars);
         if (c.exact) {
-            EXPECT_TRUE(imageBytes(image) == reference);
+            EXPECT_TRUE(rgb == bars);
+            EXPECT_TRUE(bgr == swappedRedAndBlue(bars));
         }
     }
 }
@@ -211,6 +263,8 @@
 {
     ASSERT_TRUE(makeVideoFile(dir.file("clip.avi"), 96, 64, 5));
     std::rename(dir.file("clip.avi").c_str(), dir.file("clip.bin").c_str());  // told by content
+    const std::vector<unsigned char> bars = referenceBars(96, 64);
+    ASSERT_EQ(bars.size(), std::size_t(3) * 96 * 64);
     for (const std::string& source : {dir.file("clip.bin"), "file://" + dir.file("clip.bin")}) {
         SCOPED_TRACE(source);
         auto camera = grabbingCamera(source);
@@ -220,6 +274,7 @@
             const Sarn::CSarnImage image = nextImage(*camera, Sarn::PixelType_RGB8, &number);
             ASSERT_EQ(image.width(), 96u);
             ASSERT_EQ(image.height(), 64u);
+            EXPECT_GE(barsShare(imageBytes(image), bars), enoughBars) << "frame " << frame;
             if (frame > 0) {
                 EXPECT_GT(number, previous);
             }
@@ -382,8 +437,13 @@
         EXPECT_FALSE(camera->fetchResult(100, result, Sarn::TimeoutReturnFalse)) << "torn down";
         camera->close();
     }
-    auto again = grabbingCamera("gst:videotestsrc ! video/x-raw,width=32,height=32");
-    EXPECT_EQ(nextImage(*again, Sarn::PixelType_RGB8).width(), 32u);
+    const std::vector<unsigned char> bars = referenceBars(32, 32);
+    auto again =
+        grabbingCamera("gst:videotestsrc pattern=smpte75 ! video/x-raw,width=32,height=32");
+    const Sarn::CSarnImage image = nextImage(*again, Sarn::PixelType_RGB8);
+    EXPECT_EQ(image.width(), 32u);
+    EXPECT_EQ(image.height(), 32u);
+    EXPECT_TRUE(imageBytes(image) == bars) << "not the new source's picture";
 }
 
 TEST_F(LiveTest, FrameRateSettingIsIgnoredWithOneLine)
